The chart view repeats its own rules. The test for whether the chart is drawn scaled down, including the case of a view with no width or height, is written out separately for the chart's size, for painting and for mouse presses, once in negated form. Painting also repeats the background colour test that decides whether the view is opaque, and giving the chart its size is written twice. These copies must agree, or clicks and picture drift apart. State each rule once, with sizes, painting, repaint requests and reported click positions staying exactly as they are.

The view has to answer one question in three places: at what scale is the chart really drawn? `ChartSize` asks it to decide how large the chart is laid out, `paintEvent` asks it before calling `painter.scale`, and `mousePressEvent` asks it to turn a position in the view into a chart position. Each of them calls `Scale()` and then tests the result itself. Two use `s < 1 && s > 0`, while `ChartSize` uses the negated form `s >= 1 || s <= 0` and returns early.

The upper half of that test is hardly needed. `Scale()` is declared as giving 1, or less in a view smaller than the smallest page, so it does not exceed 1. At exactly 1, dividing by it changes nothing. What really needs care is the lower end: a view with no width or no height has the scale 0, and dividing by 0 is not acceptable. The repeated conditions hide this, because they present two limits as equally important.

I therefore want one small function, local to this source file, that returns the scale in effect: `Scale()` when it is above 0, and 1 otherwise. I call it `drawnScale`. With it, `ChartSize` no longer needs an early return, because dividing the width and height by 1 and rounding up gives back the same integers. The mouse handler becomes a plain division. `paintEvent` keeps a test for `s < 1`, so that a painter at full scale is still left without any call to `scale`.

The obvious alternative is to let `Scale()` itself return 1 for an empty view. I reject that because `Scale()` is public and the graph window tests compare its value directly, so its result should not move for the sake of tidiness. A new private member would be another option, but it would mean changing the class declaration for something that only needs the public `Scale()`. A free function taking a `const TChartView&` is enough.

A few values show that the results agree. The smallest page is 300 by 225, so a view of 150 by 225 has the scale 0.5. Today `ChartSize` gives 300 by 450 and a press at (30, 40) is reported as (60, 80). With `drawnScale` returning 0.5, the same divisions take place and give the same numbers. A view of 600 by 450 has the scale 1: the present code returns `size()`, and the new code computes 600 / 1 and 450 / 1, which is again 600 by 450.

The empty case is the one to check most carefully. For a view of 0 by 100, `Scale()` is 0, and the present `ChartSize` returns 0 by 100 through its `s <= 0` test. In the new code `drawnScale` returns 1, and the result is 0 / 1 and 100 / 1, so 0 by 100 as before. In `paintEvent` the painter is not scaled in either version, since 1 is not below 1. A press delivered to such a view keeps its position unchanged.

The second repeated rule concerns the background. `syncOpaque` sets `Qt::WA_OpaquePaintEvent` from `m_chart->Color != clNone`, and `paintEvent` computes the same comparison again to see whether the attribute is out of date. The painting code can instead remember the attribute, call `syncOpaque`, and look at the attribute afterwards. The colour test then stands in `syncOpaque` alone, and its comment should say that it is repeated for each paint because the colour can change while the chart is shown.

The transitions must come out the same. If the attribute is set and the colour has become `clNone`, the view clears the attribute, asks for an update and returns, so that what lies under the chart is drawn first. If the attribute is clear and the chart has gained a background, the attribute is set and painting goes on at once. If nothing has changed, `syncOpaque` sets the attribute to the value it already has, which Qt treats as no change, and painting goes on. The condition `wasOpaque && !testAttribute(...)` picks out just the first of these.

The third repetition is smaller: `SetChart` and `resizeEvent` both give the chart the size from `ChartSize()` if there is a chart. I put that in a second local function, `fitChart`, which does nothing without a chart. In `SetChart` the call has to stay before `OnRepaintRequest` is assigned, as it is today, because a change of size may itself ask for a repaint. In `resizeEvent` it has to stay before `OnResize`, whose declaration promises that the chart already has the new size.

I leave the two `catch` arms around `render` alone. They look similar, but one reports the exception's text and the other has none to report, so merging them would only hide that difference. Nothing in the class declaration has to change, and code that constructs a view or calls `SetChart(nullptr)` to take its chart back needs no adjustment.

Since no behaviour should change, the existing tests have to pass as they are. If I pin anything down further, it would be the boundaries: `ChartSize()` for a view below the smallest page, one exactly 300 by 225 and one with zero width; a press in a scaled view, checked against the chart position; and a chart whose `Color` goes to `clNone` and back between paints, checked through `Qt::WA_OpaquePaintEvent`.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The scale in effect between chart pixels and the view's: Scale(), except in
+// a view without width or height. That one has the scale 0, which nothing can
+// be divided by; its chart is taken at the view's own size, at scale 1.
+double drawnScale(const TChartView& view) {
+    const double s = view.Scale();
+    return s > 0 ? s : 1.0;
+}
+
+// Lays the view's chart, if it shows one, out at the size the view has for it.
+void fitChart(const TChartView& view) {
+    if (TChart* chart = view.Chart()) chart->SetSize(view.ChartSize());
+}
+
+} // namespace
 
 TChartView::TChartView(TChart* chart, QWidget* parent) : QWidget(parent) {
     SetChart(chart);
@@ -25,8 +42,7 @@
 }
 
 QSize TChartView::ChartSize() const {
-    const double s = Scale();
-    if (s >= 1 || s <= 0) return size();
+    const double s = drawnScale(*this);
     return QSize(static_cast<int>(std::ceil(width() / s)),
                  static_cast<int>(std::ceil(height() / s)));
 }
@@ -34,16 +50,16 @@
 void TChartView::SetChart(TChart* chart) {
     if (m_chart) m_chart->OnRepaintRequest = nullptr;
     m_chart = chart;
-    if (m_chart) {
-        m_chart->SetSize(ChartSize());
-        m_chart->OnRepaintRequest = [this] { update(); };
-    }
+    // Sized first: the view paints anew below in any case.
+    fitChart(*this);
+    if (m_chart) m_chart->OnRepaintRequest = [this] { update(); };
     syncOpaque();
     update();
 }
 
 // A chart with a background colour paints every pixel: nothing under it need
-// be painted first.
+// be painted first. The colour may change while the chart is shown, so each
+// paint settles this again.
 void TChartView::syncOpaque() {
     setAttribute(Qt::WA_OpaquePaintEvent, m_chart && m_chart->Color != clNone);
 }
@@ -58,19 +74,18 @@
 
 void TChartView::paintEvent(QPaintEvent*) {
     if (!m_chart) return;
-    const bool opaque = m_chart->Color != clNone;
-    if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
-        // Without a background what lies under the chart shows: paint again
-        // with that drawn first (and the other way round).
-        syncOpaque();
-        if (!opaque) {
-            update();
-            return;
-        }
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    syncOpaque();
+    if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The background is gone and what lies under the chart shows: paint
+        // again with that drawn first. A background gained needs no second
+        // paint, the chart covers everything now.
+        update();
+        return;
     }
     QPainter painter(this);
-    const double s = Scale();
-    if (s < 1 && s > 0) painter.scale(s, s);
+    const double s = drawnScale(*this);
+    if (s < 1) painter.scale(s, s);
     // Nothing may leave a paint event; a failing hook costs the rest of the
     // picture, not the program.
     try {
@@ -84,7 +99,7 @@
 
 void TChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_chart) m_chart->SetSize(ChartSize());
+    fitChart(*this);
     if (OnResize) OnResize();
 }
 
@@ -93,8 +108,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const double s = Scale();
-    const QPointF at = s < 1 && s > 0 ? event->position() / s : event->position();
+    const QPointF at = event->position() / drawnScale(*this);
     OnMouseDown(event->button(), at.toPoint());
     event->accept();
 }
